When a malformed page message changes something it should not, the test that guards against this reports only that two states are unequal, along with the tag and text of the message. It does not say whether a parameter, a host record, a script, a registry slot or a file moved. A wrongly opened link is noticed only after all messages have been sent, so the guilty one stays unknown. A failure should name the offending message and say what changed, with old and new values or the new texts. The existing checks must stay as strict.

The malformed-message test compares two snapshots of type Observable, one taken before a case and one after it. The comparison is written as `Observe(*plugin, configHome) == before` inside EXPECT_TRUE, so GoogleTest receives a plain bool. On a failure it can print only the expression, the word false, and the streamed tag and text of the case. Both snapshots hold the answer to what changed, but it is discarded at that point.

That matters because Observable covers a lot of ground: parameter values, page gestures, host records, scripts, the solo index, request sequences, mutes, key forwarding and file paths. A maintainer who sees the failure knows which message caused it but not which of those parts moved. The next step would be a debugger or temporary prints, although the test already has the data in hand.

Two members need attention before any report can be useful. The first is `scripts`, which is a `size_t` holding only the number of scripts. A count can reveal that a script was sent but never which one. I store the script texts themselves, so the `scripts` member becomes a Strings and `Observe` copies `p.web->scripts` instead of its size. The comparison becomes slightly stricter, because equal counts with different texts now differ as well, and a case that adds no script still compares equal.

The second is the list of opened links, which is not in the snapshot at all. It is checked once, by `EXPECT_TRUE(gLinks.empty())` after the opener has been reset, when the cases have already run. If one of them opens a link, that check fails without saying which case did it. I add a `links` member filled from `gLinks`, so the comparison made for each case catches the link right where the tag and text are printed. The check at the end stays, since it costs nothing and no check should go.

For the report I return a `::testing::AssertionResult` from a function named `Unchanged`. EXPECT_TRUE accepts that type and prints its message on failure, and the tag and text can still be streamed after it. The alternative would be a separate EXPECT_EQ for each member. That would print whole vectors for values and gestures and leave the reader to count positions. It would also mean that a member added to Observable later is silently left unchecked until someone writes a line for it.

The defaulted `operator==` therefore remains the sole judge of whether anything changed. `Unchanged` asks it first and returns success at once when the snapshots are equal, so no description is built on the normal path. Only when it says they differ does the function work out where. If none of the descriptions finds the difference, which can happen if Observable gains a member that nobody describes, the text says that a member not described here differs. The test still fails in that case, because the description can never turn a difference into a pass.

The members fall into three groups. Host records, scripts and links are logs that normally only grow, so the useful information is the entries after the old end. `AddNewEntries` lists each of those by its text. If the earlier entries are not all present and equal, listing a tail would mislead, so it reports the two sizes in one line instead. The size test comes before `std::equal`, because the three-iterator form would otherwise read past the end of a shorter list.

Everything else except the files has an old and a new value at a fixed place, and `AddChange` prints them as a pair with an arrow between. Values and gestures are labelled with the parameter index. The request sequences need a little care, since they are stored as two entries per slot, depth first and then priority. Half the position gives the slot and the remainder gives the kind, so position 7 is reported as the priority request sequence of slot 3. The lists being indexed have the same length in both snapshots, because `Observe` fills them from a fixed number of parameters and registry slots.

I format the pairs through `::testing::Message` and not through `std::to_string`. The latter prints six decimals, so two doubles that differ beyond them would appear as identical text on both sides of the arrow. Message uses enough digits to tell such values apart and prints bools as true and false. For gestures I name the template argument bool explicitly, because the elements come from a `std::vector<bool>`, whose element access need not yield a plain bool in every standard library.

Files are a set of paths rather than a log, as a new path may turn up anywhere in a directory walk. I list the paths that appeared and the paths that disappeared. There is one more way for the vectors to differ, namely the same paths in another order, and `std::is_permutation` lets the report say exactly that. I do not sort the paths in `Observe`, since that would change what counts as equal, and this work is about explaining a failure. Changed contents of an existing file remain outside the snapshot, as the comment on `files` already states.

As an example, suppose that a case had the effect of the valid message `{"paramIdx":2,"value":50,"gesture":"begin"}`. Under the present lines the failure says that the comparison is false and adds the tag and the text. Under the new lines it also contains a line starting with `parameter 2 value: 0 -> `, the line `parameter 2 page gesture: false -> true`, the host records `begin 2` and `edit 2 0.500000`, and the script with the echo `SPVFD(2, 0.500000)`. That tells the reader straight away that the message was accepted as a normal edit.

A link behaves differently under the two versions as well. If a case opened `mailto:someone@example.org`, today every case would pass its own comparison, and the check after the loop would report only that `gLinks.empty()` is false. With `links` in the snapshot, the case that did it fails with `new link: mailto:someone@example.org` next to its tag. Later cases still pass their own comparisons, because each one starts from a fresh `before`, which already contains that link.

A report that is read only on failure can rot without anyone noticing, so I want a test for the text itself. It sends the valid message from the example, sets the mute of slot 3 directly in the shared registry, and expects the result to be a failure that contains the parts named above and `slot 3 mute: 0 -> 1`. It also checks that a snapshot compared with itself is a success, and that parameter 4, which nothing touches, is not mentioned.

That test deliberately leaves some things loose. It looks for the beginning of the value line only, up to the arrow, because the last digits of a converted double are not its concern. It looks for the echo without the label in front, since the way scripts are joined is not what it is about. The only new header is `<algorithm>`, for `std::equal`, `std::find` and `std::is_permutation`. Everything stays inside this test's anonymous namespace, so nothing else in the program has to change.

@@ -7,6 +7,7 @@
 #include "storage/atomic_file_store.h"
 #include "storage/user_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -272,8 +273,8 @@
     // Whether the page holds a gesture on each parameter.
     std::vector<bool> gestures;
     Strings host;
-    // Only the number of scripts, so any new script shows as a changed count.
-    size_t scripts = 0;
+    // The scripts themselves and not just their number, so a failure can show the new ones.
+    Strings scripts;
     // The shared registry's solo index, which is process-wide and not per instance.
     int solo = 0;
     // Two entries per registry slot, depth sequence then priority sequence, so any new peer
@@ -284,6 +285,8 @@
     // Paths under the data folder only: a new file shows, but changed contents of an existing file
     // do not.
     Strings files;
+    // Urls that reached RecordLink, so a link is blamed on the message that opened it.
+    Strings links;
 
     // Defaulted comparison, member by member.
     bool operator==(const Observable&) const = default;
@@ -298,7 +301,7 @@
         o.gestures.push_back(p.Gestures().Held(ostrel::GestureHolder::Page, i));
     }
     o.host = p.host;
-    o.scripts = p.web->scripts.size();
+    o.scripts = p.web->scripts;
     const PeerRegistry& r = sharedRegistry();
     o.solo = r.header.soloIndex.load();
     for (const PeerSlot& s : r.slots)
@@ -311,7 +314,86 @@
     // Walks the whole configuration home, so files written in any subfolder are caught.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         o.files.push_back(entry.path().string());
+    o.links = gLinks;
     return o;
+}
+
+// Adds a line with the old and the new value if they differ. Message prints doubles with enough
+// digits to tell close values apart, and bools as words.
+template <typename T>
+void AddChange(Strings& lines, const std::string& what, const T& before, const T& after)
+{
+    if (before != after)
+        lines.push_back(
+            (::testing::Message() << what << ": " << before << " -> " << after).GetString());
+}
+
+// For lists that normally only grow: adds a line for each entry after the old end. If the earlier
+// entries are not all there any more, a single line says so instead.
+void AddNewEntries(Strings& lines, const std::string& what, const Strings& before,
+                   const Strings& after)
+{
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+    {
+        lines.push_back(what + " list rewritten: " + std::to_string(before.size()) +
+                        " entries before, " + std::to_string(after.size()) + " after");
+        return;
+    }
+    for (size_t i = before.size(); i < after.size(); ++i)
+        lines.push_back("new " + what + ": " + after[i]);
+}
+
+// Adds a line for each of `paths` that `others` lacks.
+void AddPathsMissingFrom(Strings& lines, const std::string& what, const Strings& paths,
+                         const Strings& others)
+{
+    for (const std::string& path : paths)
+        if (std::find(others.begin(), others.end(), path) == others.end())
+            lines.push_back(what + ": " + path);
+}
+
+// Whether two observations are equal, and if not, one line for each thing that moved. The
+// comparison alone decides; the lines only explain it. Lists of parameters and of registry slots
+// have the same length in every observation.
+::testing::AssertionResult Unchanged(const Observable& before, const Observable& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+
+    Strings lines;
+    for (size_t i = 0; i < before.values.size(); ++i)
+    {
+        const std::string param = "parameter " + std::to_string(i);
+        AddChange(lines, param + " value", before.values[i], after.values[i]);
+        AddChange<bool>(lines, param + " page gesture", before.gestures[i], after.gestures[i]);
+    }
+    AddNewEntries(lines, "host record", before.host, after.host);
+    AddNewEntries(lines, "script", before.scripts, after.scripts);
+    AddNewEntries(lines, "link", before.links, after.links);
+    AddChange(lines, "solo index", before.solo, after.solo);
+    // Depth and priority alternate, two entries to a slot.
+    for (size_t i = 0; i < before.requestSeqs.size(); ++i)
+        AddChange(lines,
+                  "slot " + std::to_string(i / 2) + (i % 2 == 0 ? " depth" : " priority") +
+                      " request sequence",
+                  before.requestSeqs[i], after.requestSeqs[i]);
+    for (size_t i = 0; i < before.mutes.size(); ++i)
+        AddChange(lines, "slot " + std::to_string(i) + " mute", before.mutes[i], after.mutes[i]);
+    AddChange(lines, "key forwarding", before.keyForwarding, after.keyForwarding);
+    AddPathsMissingFrom(lines, "new file", after.files, before.files);
+    AddPathsMissingFrom(lines, "file gone", before.files, after.files);
+    if (before.files != after.files &&
+        std::is_permutation(before.files.begin(), before.files.end(), after.files.begin(),
+                            after.files.end()))
+        lines.push_back("same files, listed in another order");
+    if (lines.empty())
+        lines.push_back("a member of Observable that is not described here");
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed:";
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 // Each case must leave every observable part of the state as it was just before that case, not
@@ -364,11 +446,32 @@
             plugin->OnEditorMessage(c.tag, 0, 0, nullptr);
         else
             plugin->Message(c.tag, c.text);
-        EXPECT_TRUE(Observe(*plugin, configHome) == before)
+        EXPECT_TRUE(Unchanged(before, Observe(*plugin, configHome)))
             << "tag " << c.tag << ": " << (c.text ? c.text : "(no bytes)");
     }
     setWebLinkOpenerForTesting(nullptr);
     EXPECT_TRUE(gLinks.empty());
 }
 
+// The text a failure above would show, pinned with a valid message and a mute set by hand: each
+// thing that moved is named, and a parameter nobody touched is not.
+TEST_F(EditorMessages, AnUnwantedChangeIsReportedByWhatMoved)
+{
+    const Observable before = Observe(*plugin, configHome);
+    EXPECT_TRUE(Unchanged(before, before));
+
+    plugin->Message(kTagParameter, R"({"paramIdx":2,"value":50,"gesture":"begin"})");
+    sharedRegistry().slots[3].mute.store(1);
+    const ::testing::AssertionResult result = Unchanged(before, Observe(*plugin, configHome));
+    EXPECT_FALSE(result);
+
+    const std::string text = result.message();
+    for (const std::string& part :
+         Strings{"parameter 2 value: 0 -> ", "parameter 2 page gesture: false -> true",
+                 "new host record: begin 2", "new host record: edit 2 0.500000",
+                 "SPVFD(2, 0.500000)", "slot 3 mute: 0 -> 1"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    EXPECT_EQ(text.find("parameter 4 "), std::string::npos) << text;
+}
+
 } // namespace
